The repeat-solve test can hide or blur a failure. Both rounds use the same solution file, so if the second solve writes none, the first one's file is compared with itself and passes. A failed attribute read looks like a real 0, a failed load is followed by a solve anyway, and setting presolve is not checked. Such faults should make the test fail, or show in the compared attributes. A failure should also say which round and step failed, what the library printed, and where the solution files first differ.

The test exists to prove that a second load and solve repeats the first, so its worst fault is to report agreement when the second round did not do its work. I read `load_and_solve` and the test body with that question in mind: which failures of the second round can pass unnoticed, and which failures are reported so thinly that someone has to rerun the case under a debugger?

The solution file is the clearest case. Both rounds build the stem from `dir_.file("twice")`, and `file_bytes` reads `stem + ".sol"` after the solve. Nothing removes that file between the rounds. If the second `KLMINIM` returned 0 but wrote no solution file, the file from the first round would still be there. `file_bytes` would return the same bytes twice, and the final `EXPECT_TRUE` would hold.

Take a first solve that writes a file of 400 bytes and a second that writes none. Under the present lines both `solution_file` strings hold the same 400 bytes, and the comparison passes. With the old file removed at the start of each round, the second string is empty. The test then stops with "no solution file written by the second solve", which is the truth.

Giving each round its own stem would also avoid the stale file, but I do not want it. The stem becomes the problem name through `KLSETPROB`, and the solution file may well record that name, so two correct files could then differ. Removing the file keeps the name equal in both rounds, and it also gives the second round the same start as the first, which finds no solution file. On the first round there is nothing to remove, and `std::filesystem::remove` with an error code does not treat a missing file as an error. A real removal failure is fatal, because the later comparison could not be trusted.

The next weakness is in `attributes`. It calls `KLGETIPV` and `KLGETDPV` and discards what they return, although the exports return a status word. The value starts at 0, so a read that fails without storing anything prints exactly like a real 0. If reading `KLIA_NINF`, which is 1007, failed with status 8 in the second round only, the text today would be "1007=0 " both times, provided the first value was really 0. With the status included, the second round gives "1007=0 (status 8)", and the two texts differ.

I put the status into the compared text rather than asserting that it is 0. The list contains the bare number 1024, for which the public header has no name, so I cannot claim that every read in the list must succeed. What the test does promise is repetition, and a status that is the same in both rounds satisfies that promise. A read that succeeds adds no note after its value.

I also write one attribute per line instead of separating them with spaces. GoogleTest prints a line-by-line difference for strings of several lines, so a changed iteration count stands out as one line instead of being buried in a row of numbers. Only the two texts built by this same function are compared with each other, so the new layout cannot change the outcome of a comparison.

Then there is the setup. `KLINPUT` and `KLSETPROB` are checked with `EXPECT_EQ`, so after a failed load the function carries on, sets the control, and solves whatever is loaded. The report then contains the real failure followed by several misleading ones. The result of setting `KLIC_IFPRES` is not checked at all. If it were refused, a case named "_presolved" could run without presolve and still repeat perfectly. These three steps are preconditions for the solve, so each should end the test when it fails.

A fatal GoogleTest assertion needs a function returning void, so `load_and_solve` fills a `Round` passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro accepts a message, which is the natural place to say whether the first or the second round failed. I leave the result of `KLMINIM` out of this, because the test body already judges it: the first must be 0 and the second must equal the first. Both of those checks stay.

A bare status number says little about the cause. The fixture already captures the library's plain output, so I clear those lines at the start of a round and attach the text to the setup failures and to the two checks of the solve result. The text is kept in `Round`, taken right after the solve, because the test body checks the result only after the attribute reads that follow. The test sets `KLIC_IFPMSG` to 0, which probably quietens some messages, so the helper says plainly when nothing was printed instead of leaving an unfinished sentence.

For the files themselves, "the solution files differ" gives no starting point. `std::mismatch` with both end iterators is safe for strings of unequal length and gives the first offset where they part. For "abcd" against "abXd" the message names byte 2 and sizes 4 and 4. For "abcd" against "ab" it also names byte 2, with sizes 4 and 2, which shows a truncated file. The bytes are counted from 0. I keep the `EXPECT_TRUE` form, since `EXPECT_EQ` would print the whole binary content.

The order of the final checks matters. The comparisons of attributes and result stay non-fatal and come first, so a second round that fails to write its file still reports how its statuses and iterations differ. Only then does the test require a non-empty second file and compare the bytes. No new problem or method is needed: the existing table should pass as before, because a library that really repeats its run writes the file again. What the cases now pin down is that the second file belongs to the second solve and that the presolve setting was accepted in both rounds.

@@ -13,7 +13,9 @@
 // preprocessing); and a small QP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "klsol32.h"
 #include "support/data_dir.h"
 #include "support/library_session.h"
+#include "support/output_capture.h"
 
 namespace {
 
@@ -49,19 +52,25 @@
                                       KLIA_ACTIVENODES, KLIA_LASTSOLNODE, KLIA_NSOLS,    1024};
 constexpr int32_t kDoubleAttributes[] = {KLDA_OBJVAL, KLDA_SUMINF, 2003, 2004};
 
-// The attributes a caller reads, as text, so that a difference names them.
+// What follows a value in the text when reading it did not return 0.
+std::string status_note(int32_t status) {
+  return status == 0 ? std::string() : " (status " + std::to_string(status) + ")";
+}
+
+// The attributes a caller reads, as text with one to a line, so that a
+// difference names them and a failed read does not pass for a value of 0.
 std::string attributes() {
   std::ostringstream out;
   out.precision(17);
   for (const int32_t n : kIntAttributes) {
     int32_t value = 0;
-    KLGETIPV(n, &value);
-    out << n << "=" << value << " ";
+    const int32_t status = KLGETIPV(n, &value);
+    out << n << "=" << value << status_note(status) << "\n";
   }
   for (const int32_t n : kDoubleAttributes) {
     double value = 0.0;
-    KLGETDPV(n, &value);
-    out << n << "=" << value << " ";
+    const int32_t status = KLGETDPV(n, &value);
+    out << n << "=" << value << status_note(status) << "\n";
   }
   return out.str();
 }
@@ -71,9 +80,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two different solution files part, bytes counted from 0.
+std::string first_difference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  std::ostringstream out;
+  out << "the solution files first differ at byte " << (parted.first - first.begin()) << " (sizes " << first.size()
+      << " and " << second.size() << ")";
+  return out.str();
+}
+
+// What the library printed since the captured lines were last cleared.
+std::string library_text() {
+  const std::vector<kltest::CapturedLine> lines = kltest::text_lines();
+  if (lines.empty()) return "the library printed nothing";
+  std::string out = "the library printed:";
+  for (const kltest::CapturedLine& line : lines) out += "\n  " + line.text;
+  return out;
+}
+
 struct Round {
   std::string after_load;
   int32_t result = -1;
+  std::string printed;  // by the load and the solve, for failure messages
   std::string after_solve;
   std::string solution_file;
 };
@@ -82,18 +110,24 @@
 
 class RepeatSolve : public kltest::LibrarySessionInDirOf<::testing::TestWithParam<Case>> {
  protected:
-  Round load_and_solve(const std::string& path, const std::string& options, bool presolve) {
-    Round round;
-    EXPECT_EQ(KLINPUT(path.c_str()), 0);
+  // Fails fatally when the solve cannot be set up; the caller judges its result.
+  void load_and_solve(const std::string& path, const std::string& options, bool presolve, Round& round) {
     // The solution file goes to the scratch directory, never beside the data.
+    // Both rounds use one name, so a file left by the round before goes first.
     const std::string stem = dir_.file("twice");
-    EXPECT_EQ(KLSETPROB(stem.c_str()), 0);
-    KLSETICV(KLIC_IFPRES, presolve ? 1 : 0);
+    const std::string solution = stem + ".sol";
+    std::error_code error;
+    std::filesystem::remove(solution, error);
+    ASSERT_FALSE(error) << "cannot remove " << solution << ": " << error.message();
+    kltest::captured_lines().clear();
+    ASSERT_EQ(KLINPUT(path.c_str()), 0) << "loading " << path << "; " << library_text();
+    ASSERT_EQ(KLSETPROB(stem.c_str()), 0) << "naming the problem " << stem << "; " << library_text();
+    ASSERT_EQ(KLSETICV(KLIC_IFPRES, presolve ? 1 : 0), 0) << "setting IFPRES; " << library_text();
     round.after_load = attributes();
     round.result = KLMINIM(options.c_str());
+    round.printed = library_text();
     round.after_solve = attributes();
-    round.solution_file = file_bytes(stem + ".sol");
-    return round;
+    round.solution_file = file_bytes(solution);
   }
 };
 
@@ -103,14 +137,18 @@
   KLTEST_REQUIRE_DATA(path, problem.file);
   KLSETICV(KLIC_IFPMSG, 0);
   const std::string options = std::string(kMethods[m].options) + problem.extra;
-  const Round first = load_and_solve(path, options, presolve);
-  ASSERT_EQ(first.result, 0);
-  ASSERT_FALSE(first.solution_file.empty()) << "no solution file written";
-  const Round second = load_and_solve(path, options, presolve);
+  Round first;
+  ASSERT_NO_FATAL_FAILURE(load_and_solve(path, options, presolve, first)) << "in the first round";
+  ASSERT_EQ(first.result, 0) << "in the first solve; " << first.printed;
+  ASSERT_FALSE(first.solution_file.empty()) << "no solution file written by the first solve";
+  Round second;
+  ASSERT_NO_FATAL_FAILURE(load_and_solve(path, options, presolve, second)) << "in the second round";
   EXPECT_EQ(second.after_load, first.after_load) << "the load kept what the first solve left";
-  EXPECT_EQ(second.result, first.result);
+  EXPECT_EQ(second.result, first.result) << "in the second solve; " << second.printed;
   EXPECT_EQ(second.after_solve, first.after_solve);
-  EXPECT_TRUE(second.solution_file == first.solution_file) << "the solution files differ";
+  ASSERT_FALSE(second.solution_file.empty()) << "no solution file written by the second solve";
+  EXPECT_TRUE(second.solution_file == first.solution_file)
+      << first_difference(first.solution_file, second.solution_file);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
